When the build list index is malformed, the message repeats the expected form but not what is wrong. An entry without "file" and one whose "buildIndex" is written as text give the same sentence, and a name listed twice does not say where it was first used. With a long list, the author has to compare keys by eye.

Extend these messages: name the keys that are missing or hold the wrong kind of value, say what was found, and give the position of the first use of a repeated name. Keep the present wording at the start, and accept and refuse the same files as today.

ReadBuildList checks the build list in three places where a person's typing mistake is likely to surface: the top-level "scenes" key, the shape of each entry, and the uniqueness of names. In the first two, the failure message is a fixed template of the expected form. The code knows more than it says at that moment, because it has just tested each key, but the result collapses into one bool and the detail is lost.

The entry check shows this best. The bool shaped is a conjunction of seven conditions: the entry is an object, and each of buildIndex, name and file is present and of the right type. Whichever of them fails, the text after the scenes[i] prefix is identical. Take a third entry of {"buildIndex": "2", "name": "Menu"}. Today it gives scenes[2]: expected {"buildIndex": <int>, "name": <text>, "file": <text>}, and the author has to spot both the quoted number and the absent file. With the change the same sentence continues with ; 'buildIndex' is a string, 'file' is missing.

I want all the faulty keys of an entry in one message, not just the first, because an entry has only three keys and fixing them one run at a time is tedious. So a helper, EntryProblems, evaluates the same conditions per key and joins the failures with commas. It returns an empty string for a well-formed entry, and that takes the place of shaped. An entry that is not an object at all has no keys to look up, so it returns early with what was found, for example "found null".

Describing the value needs some care. The JSON library's own type name is "number" for both 1 and 1.5, so saying that buildIndex is a number would only confuse someone who wrote 1.5 or 2.0. Found therefore quotes numbers, giving 'buildIndex' is the number 1.5, and uses a plain phrase such as "an array" for the other kinds. I do not quote strings, arrays or objects, because they can be long and the key already tells the author where to look.

The top-level check has the same weakness in a smaller form. An index that is itself an array and an object without "scenes" both reach end(), which is a neat way to share one branch, and I keep it. Only the message needs to separate them: a bare array yields "found an array" after the template, an object without the key yields 'scenes' is missing, and an object with "scenes": {} yields 'scenes' is an object. KeyState produces the phrase for a key here and for the entries, so the wording is the same at both levels.

For repeated names, the set can only answer whether a name was seen. Turning names into a std::map from name to position lets the message point at the other entry. If scenes[1] and scenes[3] are both called Menu, today's text is scenes[3]: the name 'Menu' is listed twice, and it becomes the same text followed by (first in scenes[1]). Because emplace leaves an existing element alone, the stored position is always that of the first use. The out-of-order message already states both the value and the expected index, so it needs nothing.

I considered going further and collecting the problems of the whole list before returning. That does not fit the interface well: error is one string, and list is filled up to the first bad entry. The content validator also adds that string as a single finding. Stopping at the first bad entry and saying more about it keeps that contract, and the message stays on one line.

The conditions themselves must not move. The type tests are the same calls as before, so a float is still refused as a build index, even 2.0, and an empty string for name or file still passes the shape check. The order of checks within an entry also stays: shape first, then position, then the repeated name. An entry that is both misplaced and repeated still reports its position.

What a caller can notice is the longer text. I append the detail after the existing sentences instead of rewording them, so anything that looks for the present wording inside the message, or at its start, keeps matching. A comparison with the complete message would break, and whether any test does that still has to be checked. No signature changes, so the helpers can sit in an unnamed namespace.

Tests should pin down the distinctions that are new. One entry with two faults should name both keys, a buildIndex of 1.5 should show the number, and a non-object entry should say what it is. The top level needs the bare array, the missing key and the wrongly typed key. For repeated names, a case whose first use is not at position 0 is the useful one, since it proves that the stored position is reported. A well-formed list should still return true with its entries in order.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "engine/serialize/ContentFolder.h"
 #include "engine/serialize/JsonFile.h"
@@ -16,6 +16,45 @@
 #include "engine/serialize/SerializeModule.h"
 
 namespace engine {
+
+namespace {
+
+// What a message says it found in place of the value it wanted. Numbers are quoted, since "a number"
+// would not tell why 1.5 is no build index; for the rest the kind is enough.
+std::string Found(const nlohmann::json& value) {
+    using Type = nlohmann::json::value_t;
+    switch (value.type()) {
+        case Type::null: return "null";
+        case Type::object: return "an object";
+        case Type::array: return "an array";
+        case Type::string: return "a string";
+        case Type::boolean: return "a boolean";
+        default: return "the number " + value.dump();
+    }
+}
+
+// "'file' is missing" or "'file' is an array".
+std::string KeyState(const nlohmann::json& object, const char* key) {
+    const auto value = object.find(key);
+    return "'" + std::string(key) + "' is " + (value == object.end() ? std::string("missing") : Found(*value));
+}
+
+// Every key of a build list entry that is missing or of the wrong type, in words; "" when it is well formed.
+std::string EntryProblems(const nlohmann::json& entry) {
+    if (!entry.is_object()) return "found " + Found(entry);
+    std::string problems;
+    const auto require = [&](const char* key, bool fits) {
+        if (fits) return;
+        if (!problems.empty()) problems += ", ";
+        problems += KeyState(entry, key);
+    };
+    require("buildIndex", entry.contains("buildIndex") && entry["buildIndex"].is_number_integer());
+    require("name", entry.contains("name") && entry["name"].is_string());
+    require("file", entry.contains("file") && entry["file"].is_string());
+    return problems;
+}
+
+}  // namespace
 
 std::string SceneFiles::IndexPath() { return ContentFolder::Path("scenes/index.json"); }
 
@@ -32,18 +71,18 @@
     // An index that is not an object takes the same path as one without "scenes": both give end().
     const auto scenes = index.is_object() ? index.find("scenes") : index.end();
     if (scenes == index.end() || !scenes->is_array()) {
-        error = file + ": expected {\"scenes\": [{\"buildIndex\": 0, \"name\": ..., \"file\": ...}, ...]}";
+        // Only the message tells the two apart.
+        error = file + ": expected {\"scenes\": [{\"buildIndex\": 0, \"name\": ..., \"file\": ...}, ...]}; " +
+                (index.is_object() ? KeyState(index, "scenes") : "found " + Found(index));
         return false;
     }
-    std::set<std::string> names;
+    std::map<std::string, size_t> names;  // each name with the position of its entry
     for (size_t i = 0; i < scenes->size(); ++i) {
         const nlohmann::json& entry = (*scenes)[i];
         const std::string where = file + ": scenes[" + std::to_string(i) + "]: ";
-        const bool shaped = entry.is_object() && entry.contains("buildIndex") && entry["buildIndex"].is_number_integer() &&
-                            entry.contains("name") && entry["name"].is_string() && entry.contains("file") &&
-                            entry["file"].is_string();
-        if (!shaped) {
-            error = where + "expected {\"buildIndex\": <int>, \"name\": <text>, \"file\": <text>}";
+        const std::string problems = EntryProblems(entry);
+        if (!problems.empty()) {
+            error = where + "expected {\"buildIndex\": <int>, \"name\": <text>, \"file\": <text>}; " + problems;
             return false;
         }
         // The index must equal the position in the array, so the third entry has to say 2; gaps,
@@ -53,8 +92,9 @@
             return false;
         }
         const std::string name = entry["name"].get<std::string>();
-        if (!names.insert(name).second) {
-            error = where + "the name '" + name + "' is listed twice";
+        const auto [first, added] = names.emplace(name, i);
+        if (!added) {
+            error = where + "the name '" + name + "' is listed twice (first in scenes[" + std::to_string(first->second) + "])";
             return false;
         }
         list.push_back(SceneBuildEntry{static_cast<int>(i), name, ContentFolder::Path("scenes/" + entry["file"].get<std::string>())});
